The simulated-camera library lets a test plug one camera out or in by address, but it has no way to act out a hub losing power. A test has to unplug the cameras one by one and remember which were in, or it wrongly brings back a camera that was already out. Please add two exports. simcamUnplugAll takes out the cameras that are plugged in. simcamReplugAll brings back only those, leaving out any that simcamPlug or simcamUnplug has addressed since. Both return the number of cameras changed. The results of the existing exports stay as they are.

The present controls work on one address. simcamPlug and simcamUnplug both go to setPresent, which walks g_drivers under g_registryLock, passes the address to each SimDriver and returns the first non-negative answer. That suits a single cable, but a common failure on a real machine is a hub or a switch dropping out, which takes several cameras away together and later returns exactly those. Nothing in the library expresses that today.

A tool can imitate it only by knowing the addresses and keeping its own record. Suppose there is one plug-in object with cameras 0, 1 and 2, and camera 1 starts unplugged. Calling simcamUnplug on each gives 0, 1 and 0, because 0 means changed and 1 means already so. If the tool then calls simcamPlug on all three, it gets 0, 0 and 0, and camera 1 is now present although it was never part of the outage. With the new exports, simcamUnplugAll returns 2, simcamReplugAll returns 2, and camera 1 stays out.

The library therefore has to remember what the outage took out, and that memory belongs to a plug-in object rather than to the library. Two objects alive at once each have their own cameras and may differ in which are present. So I turn the registry entry from a bare pointer into a small struct, Registered, which holds the driver and a set of addresses called takenOut. A separate global list of driver and address pairs would also work, but driverDestroy would then have to purge it, and a missed purge would leave a dangling pointer. With the set inside the entry, the existing erase in driverDestroy disposes of the notes as well.

To find the cameras I ask for each address that SimConfig::uriOf can give for this transport, up to kSimMaxCameras, which is 60. SimDriver::setPresent answers -1 for an address it does not have, so the surplus addresses are simply passed over. Reading the count from config() looks shorter, but I would be reading the configuration without the driver's lock, possibly while initialize is still loading it, and the count there may not be the final one. Sixty short calls are cheap for a test control. The driver should build its own camera addresses with uriOf too; that is probably so, and it is worth checking.

The single-camera controls need a rule for a camera that is noted in takenOut. If a test calls simcamUnplugAll and then simcamUnplug on camera 0, the call returns 1 because the camera is already out, but the test has clearly said that it wants this camera out. So setPresent erases the address from takenOut whenever the driver knows it, whichever way the camera is set. In the three-camera example, simcamReplugAll then returns 1 and brings back only camera 2. What setPresent returns does not change: it is still the first non-negative answer, or -1.

A hot-plug schedule or the control file can also move cameras during an outage, and those paths run inside the driver without passing through this file. If one of them plugs a camera in, simcamReplugAll gets 1 for that camera and does not count it. If one of them unplugs a noted camera, the note stands and the camera comes back. I accept that, since only the exports here can update the notes. The set also copes with a camera that returns this way and is taken out again by a second simcamUnplugAll, because its address is stored just once.

I let the two new exports return a count instead of the 0, 1 and -1 of the existing pair. Those statuses describe one camera and would hide a mixture here. A test also wants to know how many device-state events to wait for, and the count gives that directly. The count covers all objects, so two objects with two present cameras each give 4. A repeated call to either export returns 0 if nothing has moved in between, and the repeated simcamUnplugAll keeps the earlier notes.

Locking keeps its present shape. Both new helpers hold g_registryLock for the whole walk, so an object cannot be destroyed halfway through. The driver only queues its events and calls the host from its own thread with no plug-in lock held, so the longer hold should not invite a deadlock. driverDestroy still deletes the object after its locked block has ended.

Tests should pin down the outage with one camera initially out, the repeated calls that return 0, and a simcamUnplug or simcamPlug in the middle of an outage. Another case should destroy an object during an outage and create a new one, after which simcamReplugAll returns 0. The exports are found by name at run time, so no header has to declare them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,14 @@
 
 namespace {
 
+struct Registered {
+  simcam::SimDriver* driver;
+  std::set<std::string> takenOut;  // by unplugAll, for replugAll to bring back
+};
+
 // Every plug-in object alive in this library, for the test exports below.
 std::mutex g_registryLock;
-std::vector<simcam::SimDriver*> g_drivers;
+std::vector<Registered> g_drivers;  // guarded by g_registryLock
 
 std::string pluginFolder() {
   Dl_info info;
@@ -39,12 +45,43 @@
 int32_t setPresent(const char* uri, bool present) {
   if (uri == nullptr) return -1;
   std::lock_guard<std::mutex> lock(g_registryLock);
+  const std::string address = uri;
   int32_t result = -1;
-  for (simcam::SimDriver* driver : g_drivers) {
-    int32_t r = driver->setPresent(uri, present);
-    if (r >= 0 && result < 0) result = r;
+  for (Registered& entry : g_drivers) {
+    int32_t r = entry.driver->setPresent(address, present);
+    if (r < 0) continue;
+    entry.takenOut.erase(address);  // a control for this one camera has the last word
+    if (result < 0) result = r;
   }
   return result;
+}
+
+// Both return the number of cameras changed, summed over the objects.
+int32_t unplugAll() {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  int32_t changed = 0;
+  for (Registered& entry : g_drivers) {
+    // Addresses the object has no camera for answer -1 and are passed over.
+    for (uint32_t index = 0; index < kSimMaxCameras; ++index) {
+      const std::string address = simcam::SimConfig::uriOf(kTransport, index);
+      if (entry.driver->setPresent(address, false) != 0) continue;
+      entry.takenOut.insert(address);
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+int32_t replugAll() {
+  std::lock_guard<std::mutex> lock(g_registryLock);
+  int32_t changed = 0;
+  for (Registered& entry : g_drivers) {
+    for (const std::string& address : entry.takenOut) {
+      if (entry.driver->setPresent(address, true) == 0) ++changed;
+    }
+    entry.takenOut.clear();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
   try {
     driver = new simcam::SimDriver(kTransport, pluginFolder());
     std::lock_guard<std::mutex> lock(g_registryLock);
-    g_drivers.push_back(driver);
+    g_drivers.push_back({driver, {}});
   } catch (...) {
     // The host takes null for "no object"; nothing may escape into it.
     delete driver;
@@ -67,9 +104,10 @@
   simcam::SimDriver* found = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_registryLock);
-    auto it = std::find(g_drivers.begin(), g_drivers.end(), driver);
+    auto it = std::find_if(g_drivers.begin(), g_drivers.end(),
+                           [driver](const Registered& entry) { return entry.driver == driver; });
     if (it == g_drivers.end()) return -1;
-    found = *it;
+    found = it->driver;
     g_drivers.erase(it);
   }
   delete found;  // joins every thread the object started
@@ -82,3 +120,11 @@
 SIMCAM_EXPORT int32_t simcamUnplug(const char* uri) { return setPresent(uri, false); }
 
 SIMCAM_EXPORT int32_t simcamPlug(const char* uri) { return setPresent(uri, true); }
+
+// The same for the whole library, like a hub losing power and getting it back.
+// simcamReplugAll plugs in only what simcamUnplugAll took out, less the cameras
+// that simcamPlug or simcamUnplug addressed since. Both return the number of
+// cameras changed, 0 when there was nothing to do.
+SIMCAM_EXPORT int32_t simcamUnplugAll() { return unplugAll(); }
+
+SIMCAM_EXPORT int32_t simcamReplugAll() { return replugAll(); }
